The template tests create cloned rows, add more of them and edit their values. Every row has the same shape, though, and no row is ever moved or removed. Namespaces are checked only on `path` nodes, and only one row's button is clicked. A clone taken from the wrong template, or a row bound to another row's handler after a move, could go unnoticed. Extend the tests to cover lists that mix two row shapes, rows that change shape, and lists that are cleared, refilled, reordered, shortened and extended. Compare the namespace of every element, and check the remove button of each row. Keep the existing guarantees.

The promise under test is that a list built from templates ends up as the same document as one whose nodes are created one by one. `expectedTree` builds the reference document by writing plain commands into a second `HeadlessDom`, and the tests compare its dump with the platform's dump. That approach is sound, and I want to keep it. What is weak is the range of lists that go through it, and two properties that the comparison does not fully cover.

The first gap is shape. `EntryRow` always puts `empty()` between the label and the remove button, so all rows of a list have the same nodes, and only values differ. A template is only useful if it is applied to the right rows, and a list with a single shape cannot show that. If a row were cloned from a template with different nodes, nothing here would produce the situation in which that matters.

I therefore give `Entry` a `note` and let the existing slot hold an `em` element when the note is not empty. The slot is a good place for it because it sits in the middle of the row: a wrong node there shifts the button and the SVG child after it. Rows without a note still get exactly `empty()`, so the rows that the present tests build keep their nodes.

The new member comes last in `Entry` and has a default initializer. `entries` and the `z9` row both build an `Entry` from three values, and those initializers stay valid with the note left empty. The defaulted `operator==` picks up the new member by itself. This matters because `State::set` ignores a value equal to the current one, so a change to a note alone has to count as a change to the list.

One test then uses both shapes. It creates seven rows, with notes on `e1` and `e4`. With the present `EntryRow`, the slot of `e1` can only be an empty text. With the new one, it is an `em` containing `shared`, while `e0` keeps the empty text. In the next update `e1` loses its note, `e2` gains `late` and `e4` changes from `monthly` to `yearly`. That covers both directions of a shape change and a plain value change inside the second shape, all in one update.

The second gap is the life of a row after it has been created. The first test grows the list from six rows to nine and edits two of them, but it never takes a row away or changes the order. The comment on `PatchOp::Remove` says that a removed node's id may be reused afterwards, and a clone is given its ids explicitly. Reuse of ids by later clones is therefore a case worth driving, and it needs removals followed by additions.

The other new test starts with four rows, clears the list and fills it with eight. It then reverses them, so the order is `e7` down to `e0`. Erasing index 3 removes `e4`, and erasing the first item removes `e7`. Next, `n1` goes in at index 2 and `n2` at the end, which gives `e6`, `e5`, `n1`, `e3`, `e2`, `e1`, `e0`, `n2`. The document is compared after every step, so a fault is caught at the step that causes it and not only in the final state.

The third gap is the namespace. The first test notes that the dump does not contain it and then checks it for `path` nodes alone. If the cloned `svg` element itself came out as HTML, or a `span` came out as SVG, neither check would notice. `HeadlessDom::Node` exposes `ns`, and `all` returns nodes in document order, so I can append one line per element, with its tag and namespace, to the dump.

For a correct row, that gives `svg svg` and `path svg`, while `li`, `span` and `button` are each followed by `html`. A cloned `svg` element in the wrong namespace would produce `svg html` on one side only, and the comparison would fail. Text nodes are left out because a namespace has no meaning for them here, and their content is already part of the dump. I leave the loop over `paths` as it is, since it states the SVG expectation directly and does not depend on the reference document.

Both sides of the comparison have to use the same description. Once `expectedTree` returns the extended text, comparing it with a bare `platform.dom().dump()` would always fail. The three comparisons in the first test and the one in the command-count test therefore all move to the new description. The alternative is to change `HeadlessDom::dump` itself, but other tests probably compare its text against fixed expectations, so I keep the extension local to these tests.

The fourth gap is event delivery. Today only `remove-e8` is clicked, and the expected result is the single id `e8`. Handlers that were swapped between two other rows would still pass. I click every row's button in list order and expect `removed` to equal the list of ids. For the nine rows of the first test, that means `e0` to `e8` in sequence, which still includes the present case. After the reorder test, the same check also covers rows that were moved and rows that were added late.

Setting the entries, running the platform until it is idle and comparing the documents now happens at many steps, so it belongs in one helper. The drawback is that a failure is then reported at the helper's line and not at the step. I pass a short description of the step and stream it into the assertion, so that a message says, for example, that the list was reversed. That is simpler than putting a scoped trace around every call.

I am careful with the command-count test. Its expectation of 8 commands depends on which row became the template, and templates are shared by every writer in the module according to the comment in `patch.h`. If tests with other rows ran before it, they might influence that choice. I therefore place the new tests after it and leave its rows and its count untouched. I also add no new command counts, because the new cases are about the resulting document and not about the size of the update.

What the new cases pin down follows directly from the opening promise: whatever the sequence of updates, the document matches one written node by node, and a click reaches its own row. They assume nothing about when a template is saved or how a changed row is rewritten, so the renderer remains free to change its strategy. The only additional include is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,8 @@
 // Repeated shapes are cloned from templates; the document must end up exactly as if every node
 // had been created one by one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/platform/fake_platform.h"
 #include "lib/view/hooks.h"
@@ -11,6 +13,7 @@
 
 struct Entry {
   std::string id, label, tone;
+  std::string note = {};  // a row with a note has one element more
   bool operator==(const Entry&) const = default;
 };
 struct Entries {
@@ -22,10 +25,12 @@
 std::vector<std::string> removed;
 
 // A row of several nodes: attributes that differ per row and ones that do not, a style, texts
-// that differ and one that does not, an empty slot, and an SVG child with its own namespace.
+// that differ and one that does not, a slot that is empty unless the row has a note, and an SVG
+// child with its own namespace.
 Element EntryRow(const Entry& e) {
   return h("li", cls("tpl-row " + e.tone), attr("data-tpl-id", e.id), style("display", "flex"),
-           h("span", cls("tpl-label"), text(e.label)), empty(),
+           h("span", cls("tpl-label"), text(e.label)),
+           e.note.empty() ? empty() : h("em", cls("tpl-note"), text(e.note)),
            h("button", attr("aria-label", "Remove " + e.label), testId("remove-" + e.id),
              onClick([id = e.id] { removed.push_back(id); }), text("x")),
            h("svg", attr("viewBox", "0 0 4 4"), h("path", attr("d", "M0 0h" + e.id))));
@@ -63,6 +68,14 @@
   return out;
 }
 
+// The dump of the document and, as the dump leaves them out, the namespace of every element.
+std::string describe(const HeadlessDom& dom) {
+  std::string out = dom.dump();
+  for (const auto* n : dom.all([](const auto& node, const std::string&) { return !node.isText; }, {}))
+    out += n->tag + (n->ns == Namespace::Svg ? " svg\n" : " html\n");
+  return out;
+}
+
 std::string expectedTree(const std::vector<Entry>& items) {
   HeadlessDom dom;
   PatchWriter w;
@@ -74,7 +87,25 @@
   w.insertBefore(kRootNodeId, list, 0);
   const auto words = w.take();
   EXPECT_TRUE(dom.apply({reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4}));
-  return dom.dump();
+  return describe(dom);
+}
+
+// Renders `items` in one update and compares the document with the one written node by node.
+void showRows(FakePlatform& platform, const std::vector<Entry>& items, const char* step) {
+  setEntries(Entries{items});
+  platform.runUntilIdle();
+  EXPECT_EQ(describe(platform.dom()), expectedTree(items)) << "step: " << step;
+}
+
+// Clicks the button of every row: each click must reach the handler of its own row.
+void expectOwnHandlers(FakePlatform& platform, const std::vector<Entry>& items) {
+  std::vector<std::string> ids;
+  removed.clear();
+  for (const auto& e : items) {
+    ids.push_back(e.id);
+    platform.click(platform.getByTestId("remove-" + e.id));
+  }
+  EXPECT_EQ(removed, ids);
 }
 
 TEST(Templates, ClonedRowsGiveTheSameDocumentAsRowsCreatedNodeByNode) {
@@ -84,20 +115,14 @@
 
   // Created in one update, in a second one, and after edits of cloned rows.
   auto items = entries(6, "Lunch ");
-  setEntries(Entries{items});
-  platform.runUntilIdle();
-  EXPECT_EQ(platform.dom().dump(), expectedTree(items));
+  showRows(platform, items, "first rows");
 
   auto more = entries(9, "Rent ");
-  setEntries(Entries{more});
-  platform.runUntilIdle();
-  EXPECT_EQ(platform.dom().dump(), expectedTree(more));
+  showRows(platform, more, "more rows and new labels");
 
   more[4].label = "Groceries";
   more[7].tone = "tone-debit";
-  setEntries(Entries{more});
-  platform.runUntilIdle();
-  EXPECT_EQ(platform.dom().dump(), expectedTree(more));
+  showRows(platform, more, "edited rows");
 
   // The namespace is not in the dump: the cloned SVG nodes keep theirs.
   const auto paths = platform.dom().all([](const auto& n, const std::string&) { return n.tag == "path"; }, {});
@@ -105,9 +130,7 @@
   for (const auto* p : paths) EXPECT_EQ(p->ns, Namespace::Svg);
 
   // The clone's nodes are bound to the right fibers: events reach the row's own handler.
-  removed.clear();
-  platform.click(platform.getByTestId("remove-e8"));
-  EXPECT_EQ(removed, std::vector<std::string>{"e8"});
+  expectOwnHandlers(platform, more);
 }
 
 TEST(Templates, AnotherRowOfAKnownShapeIsOneCloneAndWhatDiffers) {
@@ -124,7 +147,48 @@
   setEntries(Entries{items});
   platform.runUntilIdle();
   EXPECT_EQ(renderer.lastPatchCommandCount(), 8u);
-  EXPECT_EQ(platform.dom().dump(), expectedTree(items));
+  EXPECT_EQ(describe(platform.dom()), expectedTree(items));
+}
+
+// Rows with a note and rows without one have different nodes, so neither can stand in for the
+// other; a row that gains or loses its note changes its shape.
+TEST(Templates, RowsOfTwoShapesMixInOneList) {
+  FakePlatform platform;
+  Renderer renderer(platform);
+  renderer.mount(component(EntryList));
+
+  auto items = entries(7, "Taxi ");
+  items[1].note = "shared";
+  items[4].note = "monthly";
+  showRows(platform, items, "both shapes created at once");
+
+  items[1].note.clear();
+  items[2].note = "late";
+  items[4].note = "yearly";
+  showRows(platform, items, "one note lost, one gained, one changed");
+  expectOwnHandlers(platform, items);
+}
+
+TEST(Templates, ClonedRowsCanBeClearedMovedRemovedAndAdded) {
+  FakePlatform platform;
+  Renderer renderer(platform);
+  renderer.mount(component(EntryList));
+  showRows(platform, entries(4, "Hotel "), "first rows");
+  showRows(platform, {}, "cleared");
+  auto items = entries(8, "Train ");
+  showRows(platform, items, "filled again");
+
+  std::reverse(items.begin(), items.end());
+  showRows(platform, items, "reversed");
+
+  // The ids of removed nodes may be given to the rows added afterwards.
+  items.erase(items.begin() + 3);
+  items.erase(items.begin());
+  showRows(platform, items, "two rows removed");
+  items.insert(items.begin() + 2, Entry{"n1", "Bus", "tone-credit"});
+  items.push_back(Entry{"n2", "Ship", "tone-debit"});
+  showRows(platform, items, "two rows added");
+  expectOwnHandlers(platform, items);
 }
 
 }  // namespace
